The load/save screen marks a franchise with short-lived phases of its own, and those marks outlast the screen. A franchise saved twice in one visit and then loaded from the second file resumes in the "just saved" phase instead of the off-season step it had reached. A new franchise that is saved before the screen closes never enters the hub phase. Loading and closing should always bring a franchise back to its own phase, including from files already written with such a mark. A save must also not cancel the opening of a franchise loaded just before it.

The phase byte of the franchise record does two jobs. Most of its values say where the franchise is, such as the season, the hub or an off-season step. The values 2, 3 and 4 belong to the load/save screen: 2 is a new franchise waiting for the screen to close, 3 is one just loaded and 4 is one just saved. While a value of the second sort is set, the place the franchise has reached survives only in `prevphase`.

`FRAN_setphase` fills `prevphase` with whatever phase is being left. That is right when an ordinary phase gives way to a screen phase, and its test against setting the same phase again covers repeated saves in memory. It goes wrong when one screen phase follows another, because the value then put into `prevphase` is itself only a mark of the screen.

The first example is a franchise in phase 12 that is saved twice before the screen closes. The first save stores phase 12, and the callback then sets phase 4 with `prevphase` 12. The record is an item of the save slot, so the second file carries phase 4 and `prevphase` 12. In memory all is well, since closing the screen goes back to 12.

Loading that second file is where it breaks. The loaded step calls `FRAN_setphase(3)`, which overwrites the stored 12 with 4. `FRAN_open` then restores `prevphase`, so the franchise resumes in phase 4. The header puts the off-season at phases 8 to 19, so every test on that range treats this franchise as being outside it, and its step is lost.

The second example needs no load at all. `FRAN_loadslot` with `keep` equal to 1 leaves the franchise in phase 2, and closing the screen should turn that into the hub phase, 7. If the user saves first, the saved step sets phase 4 with `prevphase` 2, and closing runs `FRAN_setphase(current->prevphase)`, which puts 2 back. The screen is gone by then, so nothing on this path makes the move to 7 any more.

The cause is the same in both, so I want one rule for what the franchise's own phase is. `ownphase` returns the phase byte when it is not a screen phase. Under phases 3 and 4 it returns `prevphase`. A waiting franchise counts as being in the hub, which is where it is headed, and so does a record whose two bytes both name screen phases, because nothing better is known about it.

With that rule, entering a screen phase becomes a small step of its own: `enterscreenphase` works out the own phase first and then writes both bytes. In the second example the save now gives phase 4 with `prevphase` 7, and closing gives 7. In the first example the second save finds 4 over 12, works out 12 and writes the same pair again.

I considered putting this into `FRAN_setphase` itself. Other modules can call that function, and its promise that `prevphase` receives the phase being left is simple and probably relied on. Changing it for three values would make it harder to predict, so its code stays as it is. Only its comment changes, because the example of two saves no longer goes through it.

For the files there are two possible spots: clean the phase before writing, or clean it after reading. Cleaning before writing does nothing for files that already hold phase 4 or 2. Cleaning in `FRAN_handleload`, once the record has been accepted, covers old and new files alike and leaves the stored format alone. The second file of the first example becomes phase 12 there, the loaded step then gives 3 over 12, and `FRAN_open` returns to 12. A file saved while the new franchise was still waiting holds phase 2 and now resumes in phase 7.

That clean-up has to happen before the loaded step, since entering phase 3 is what destroys the stored `prevphase` today. `FRAN_handleload` takes over the file just read, and the screen's loaded step should come after it; that order in the save-file flow is worth confirming. Even if some path skipped it, `enterscreenphase` would work out the same own phase from the two bytes. I leave `prevphase` untouched in the clean-up, because the next screen step sets it anyway.

There is one more order of steps to settle, a save after a load with the screen still open. Today phase 3 becomes 4 with `prevphase` 3, and closing returns to 3 without calling `FRAN_open`. With the new rule alone it would return to the own phase, still unopened. So the saved step leaves phase 3 in place, and closing then opens the franchise. A franchise load asks the screen to close, so this order is probably rare, but the guard is a single condition.

Closing is now simple enough to stand as its own function. `closescreen` does nothing when no screen phase is set, which matches the default branch of the present switch. For phases 2 and 4 it goes to the own phase and returns 0. For phase 3 it opens the franchise, moves one that was saved during the season to the hub phase, and returns hub 4 or 1 by the same condition as before. The check of `current` after `FRAN_open` has to stay, since opening can refuse the record and leave none attached.

I also give the three values names, because 2, 3 and 4 would otherwise appear as bare numbers in several functions. They are integer constants private to this file, as other modules have no need to set them. Keeping them as `int` also means that the choice in `FRAN_loadslot` still mixes a plain integer with `FRANPHASE_HUB`, as it does today, and brings in no second enumeration.

Tests should pin the phase after closing for both examples: 12 after loading a record stored as 4 over 12, and 7 after a new franchise is saved and the screen closed. I would add a stored phase 2 resuming in 7, a save between load and close that still returns hub 1 and opens the franchise, and the ordinary single save from 12 that returns to 12. Closing in an ordinary phase should go on returning 0 and leave the phase alone.

@@ -181,14 +181,44 @@
     if (!current)
         return -1;
     int old = current->phase;
-    // Setting the same phase again must leave prevphase alone. With phase 12 and two saves in a
-    // row, the first call with 4 keeps 12 and the second changes nothing; without this test
-    // prevphase would become 4 and the return to 12 would be lost.
+    // Setting the same phase again must leave prevphase alone, or it would name the present phase
+    // and the way back would be lost. The load/save screen's steps use enterscreenphase instead.
     if (phase != old) {
         current->prevphase = current->phase;
         current->phase = uint8_t(phase);
     }
     return old;
+}
+
+// The load/save screen's phases. They tell what the screen has done and what its closing still has
+// to do, and not how far the franchise itself has come.
+static constexpr int SCREENPHASE_WAITING = 2;   // a new franchise; the closing takes it to the hub
+static constexpr int SCREENPHASE_LOADED = 3;    // a loaded franchise; the closing opens it
+static constexpr int SCREENPHASE_SAVED = 4;     // a saved franchise; the closing takes it back
+
+static bool isscreenphase(int phase) { return phase >= SCREENPHASE_WAITING && phase <= SCREENPHASE_SAVED; }
+
+// The phase the franchise itself is in, whatever the screen has put into the phase byte. Under
+// phases 3 and 4 it is kept in prevphase. A waiting franchise counts as being in the hub, where it
+// is headed, and so does a record whose two bytes both name screen phases: files written after a
+// save on the same screen can hold such a pair.
+static int ownphase(const FranchiseRec& rec)
+{
+    if (!isscreenphase(rec.phase))
+        return rec.phase;
+    if (rec.phase == SCREENPHASE_WAITING || isscreenphase(rec.prevphase))
+        return FRANPHASE_HUB;
+    return rec.prevphase;
+}
+
+// Enters a screen phase and keeps the franchise's own phase in prevphase. Unlike FRAN_setphase it
+// never stores one screen phase as the way back from another: with phase 12 and two saves in a row,
+// prevphase is 12 after both. Needs an attached record.
+static void enterscreenphase(int phase)
+{
+    const int own = ownphase(*current);
+    current->phase = uint8_t(phase);
+    current->prevphase = uint8_t(own);
 }
 
 // The two season options a franchise plays with: the salary cap and trades. They are switched on
@@ -297,7 +327,7 @@
     NEWS_create(320);
     // Opened after FRAN_new, so that the working copy starts from the finished record.
     FRAN_openplayerbytes();
-    FRAN_setphase(keep == 1 ? 2 : FRANPHASE_HUB);
+    FRAN_setphase(keep == 1 ? SCREENPHASE_WAITING : FRANPHASE_HUB);
     FRAN_startphases(0);
 }
 
@@ -307,8 +337,8 @@
 {
     if (!FRAN_attachstored())
         return;
-    // Loading put the franchise into phase 3, which moved the file's own phase to prevphase; this
-    // brings it back. A file saved in phase 12 is in phase 12 again from here on, and the test of
+    // Loading put the franchise into phase 3 and its own phase into prevphase; this brings it back.
+    // A franchise saved in phase 12 is in phase 12 again from here on, and the test of
     // phases 8..19 below depends on that.
     FRAN_setphase(current->prevphase);
     SEAS_begin(flag != 0);
@@ -368,8 +398,13 @@
 void FRAN_handleload()
 {
     bool season = SEAS_load() && SeasonRecord.magic == SEASON_MAGIC;
-    if (season && FRAN_attachstored())
-        return;
+    if (season && FRAN_attachstored()) {
+        // A file written while the load/save screen was open can hold one of the screen's phases.
+        // It is replaced here, before the loaded step uses prevphase for itself: a file with phase
+        // 4 and prevphase 12 goes on in phase 12.
+        current->phase = uint8_t(ownphase(*current));
+        return;
+    }
     FRAN_close();
     // Cleared here as well, because FRAN_close returns at once when a refused record has already
     // left `current` null.
@@ -418,6 +453,27 @@
     ROST_usecreated(1, slot);
 }
 
+// The closing of the load/save screen: ends whichever screen phase is set and brings the franchise
+// back to its own. Returns the hub to open, or 0. Needs an attached record.
+static int closescreen(int flag)
+{
+    // Without a screen phase there is nothing to undo.
+    if (!isscreenphase(current->phase))
+        return 0;
+    if (current->phase != SCREENPHASE_LOADED) {
+        // A new franchise enters the hub whether it was saved or not; any other goes on where it
+        // was before the save.
+        FRAN_setphase(ownphase(*current));
+        return 0;
+    }
+    FRAN_open(0);
+    // FRAN_open may have refused the record, which leaves none attached.
+    if (current && current->phase == FRANPHASE_SEASON)
+        FRAN_setphase(FRANPHASE_HUB);
+    // A franchise loaded after its thirtieth season opens the finished franchise's hub.
+    return (flag & 1) || (current && current->flags & 1) ? 4 : 1;
+}
+
 // Moves the franchise through the load/save screen's steps. Loading and saving enter phases 3 and
 // 4, and the closing of the screen leaves them again. The result is 0, or the hub to open: 1
 // normally, 4 when `flag` or the record's flag bit 0 is set.
@@ -434,24 +490,18 @@
         return 0;
     // Closing is handled before the file kind is tested: the phase alone tells what has to be
     // undone, whichever kind was used last.
-    if (step == FRANLS_CLOSED) {
-        switch (current->phase) {
-        case 2: FRAN_setphase(FRANPHASE_HUB); return 0;
-        case 3:
-            FRAN_open(0);
-            if (current && current->phase == FRANPHASE_SEASON)
-                FRAN_setphase(FRANPHASE_HUB);
-            // A franchise loaded after its thirtieth season opens the finished franchise's hub.
-            return (flag & 1) || (current && current->flags & 1) ? 4 : 1;
-        case 4: FRAN_setphase(current->prevphase); return 0;
-        default: return 0;
-        }
-    }
+    if (step == FRANLS_CLOSED)
+        return closescreen(flag);
     if (filekind != SAVEKIND_FRANCHISE)
         return 0;
     switch (step) {
-    case FRANLS_LOADED: FRAN_setphase(3); break;
-    case FRANLS_SAVED: FRAN_setphase(4); break;
+    case FRANLS_LOADED: enterscreenphase(SCREENPHASE_LOADED); break;
+    case FRANLS_SAVED:
+        // A franchise loaded on this screen still has to be opened when it closes, so a save leaves
+        // phase 3 in place.
+        if (current->phase != SCREENPHASE_LOADED)
+            enterscreenphase(SCREENPHASE_SAVED);
+        break;
     case FRANLS_BEFORESAVE: writebackseason(); break;
     default: break;
     }
